The generator keeps its pool of earlier questions in one list and their answers in another, and Next has to keep the two in step by hand. The second list exists only when repeats keep their answers, so an index mistake there would silently pair a question with the wrong answers. Next also builds the answers itself, which hides the order of the draws.

Keep each pooled question together with its answers, and separate the making of answers from the assembly of the record. The same shape and seed must still give exactly the same bytes.

The pool of earlier questions is stored today as two parallel vectors, recent for the question texts and recentAnswers for the answers. Nothing in the types says that recentAnswers[i] belongs to recent[i]; only a comment in Next says it. The link between them is a local variable, slot, which is set after the question is written to Demando and read again at the very end of the function, after the answers have been made.

The second vector is also conditional. It is filled only when shape.sameAnswers is above 0, so the code at the end of Next has to work out whether to append or to overwrite by comparing slot with recentAnswers.size(). That comparison is correct, because both vectors grow from empty at the same pace. But it is a second version of the growth rule that the question pool has already applied a few lines earlier with the literal 256, and the two versions must agree for as long as the code lives.

A mistake here would be hard to notice. If the two vectors slipped by one place, a near-duplicate would carry the answers of some other question, and the bank would still be a well-formed file of plausible records. Only a benchmark that cares about repeated answers would be affected, and it would simply measure something other than what its shape asks for. I want the pairing to follow from the data structure instead of from bookkeeping.

So one entry of the pool becomes a small struct, Asked, which holds the question and its Answers. The vector recent then holds these entries, and recentAnswers disappears. A repeat reads recent[from].question for the text and recent[from].answers for the answers, both through the same index into the same vector, so there is no second container that could fall out of step.

The constraint that shapes everything else is the order of the draws. The opening comment says that every choice comes from a single seeded Random, and that adding, removing or moving a draw changes the records that follow. The benchmarks build their banks through BenchShape with a fixed seed, and the header promises the same bytes for the same shape and seed. Any tidier structure therefore has to consume exactly the same draws in exactly the same sequence.

This rules out the most obvious simplification, which is to build a complete entry and store it once at the end of Next. When the pool is full, the index of the entry to replace is drawn before BonaResp is drawn and before the answers are. Storing everything at the end would move that draw behind the others, and from the first replacement onwards every record would come out different. The choice of the entry has to stay where it is, even though the answers are not known yet at that point.

I therefore give State a function, Place, that picks the entry and returns a reference to it. While fewer than kPoolSize entries are held, it appends an empty one and draws nothing. After that it returns the entry at random.Below(recent.size()), which is the same draw as today. Next calls it just before the draw for BonaResp, writes the question into the entry at once, and fills in the answers when they have been made. The reference stays valid in between, because nothing else in that call of Next makes the vector grow.

Two cases show that the choice is unchanged. For the first record the pool is empty, so today slot is 0 and push_back is used without a draw; with Place, emplace_back creates entry 0, also without a draw. Once 256 questions are held, suppose that the draw gives 128. Today recent[128] receives the question, and recentAnswers[128] receives the answers if sameAnswers is above 0. With Place, recent[128] is the entry that is returned, and it receives both.

One hazard needs care. The entry that Place returns may be the very one that the new question was derived from, since both indices are drawn independently from the same pool. The answers to be repeated must therefore be copied out before the entry is overwritten. The present code already copies them into the optional named repeated, and I keep that copy on purpose; a pointer into the pool would save a copy, but it would make the shuffle read from the object that is about to be assigned. A short comment beside the assignment records the reason.

The answers themselves move into two free functions next to the Answers struct. FreshAnswers draws a length for each answer and then decides whether it is a number or words, and ShuffledAnswers draws one of the six orders. Their draws are the same ones in the same sequence as in the two branches that Next has now. Next then chooses between them in a single conditional expression, and only the branch that is chosen makes any draws, just as with the present if and else. The question code stays in Next, because it is short enough to read there once the pool needs no index arithmetic.

For a repeat whose source has the answers "akvo", "reto" and "1987", a turn of 3 selects the order 1, 2, 0. The present loop writes "reto", "1987" and "akvo" to Respondo, and ShuffledAnswers returns the same three in the same order. For a fresh answer, a drawn length of 2 and a drawn number of 1987 give "19" both before and after, because the number is still cut with substr to the drawn length.

The one real difference is that answers are now kept even when sameAnswers is 0, which is the default and also what BenchShape leaves in place. I accept that because the cost is small and bounded: at most 256 entries of three strings, and a fresh answer has at most 60 characters. They are also assigned from a temporary, so the strings are normally moved into the pool instead of being copied. In return, the pool has one form for every shape, and the condition at the end of Next goes away. The test of sameAnswers before the draw in the repeat branch must stay, though: without it, a shape with sameAnswers at 0 would spend an extra draw on every repeat, and its bank would change.

The opening comment has to follow, since it says that the answers are kept only if wanted. The comment on the replacement rule, that a random entry is reused and not the oldest, moves to Place, where the rule now lives. Nothing changes in the interface, so WriteBankFile and ProbeQuestion need no adjustment, and their callers should get the same records as before.

A test should pin down the bytes first. Banks written from the same shape before and after should be identical, and the shapes should include one with more than 256 records, so that entries are replaced, one with sameAnswers at 0, and one with it above 0. The pairing can be checked on its own as well. With nearDuplicates and sameAnswers both at 1, and provided that Unit always stays below 1, every record after the first is a repeat that keeps its answers. All records must then carry the three answers of the first record in some order, including after the pool has filled up.

@@ -1,7 +1,7 @@
 /*
  * Makes artificial question banks for measurements, one record at a time. Every choice comes from
  * a single seeded Random, so adding, removing or moving a draw changes the records that follow.
- * Next keeps a pool of earlier questions, and their answers if wanted, from which it makes
+ * Next keeps a pool of earlier questions, each together with its answers, from which it makes
  * near-duplicates. WriteBankFile and ProbeQuestion each start a fresh generator from the same
  * shape, so the probe continues the very sequence the file holds.
  */
@@ -197,6 +197,40 @@
   std::string text[3];
 };
 
+// A question given out earlier, with the answers that went with it.
+struct Asked {
+  std::string question;
+  Answers answers;
+};
+
+// So many earlier questions are held before new ones start to replace them.
+constexpr std::size_t kPoolSize = 256;
+
+Answers FreshAnswers(Random& random) {
+  Answers answers;
+  for (std::string& answer : answers.text) {
+    const std::size_t length = random.Length(17, 0.7, 1, 60);
+    // One answer in eight is a number from 0 to 2099, cut to the drawn length: 1987 at length 2
+    // becomes "19".
+    if (random.Below(8) == 0)
+      answer = std::to_string(random.Below(2100)).substr(0, length);
+    else
+      answer = Words(random, length + 1, "").substr(1);  // without the leading blank
+  }
+  return answers;
+}
+
+// Picks one of the six orders of three answers; turn 3 puts the old second answer first and the
+// old first one last.
+Answers ShuffledAnswers(Random& random, const Answers& from) {
+  static const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                    {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const std::size_t turn = random.Below(6);
+  Answers answers;
+  for (int i = 0; i < 3; ++i) answers.text[i] = from.text[kOrders[turn][i]];
+  return answers;
+}
+
 }  // namespace
 
 struct BankGenerator::State {
@@ -204,10 +238,15 @@
       : shape(s), random(s.seed), numbers(CategoriesOf(s)), names(numbers.size()) {
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = CategoryName(i);
   }
+  // The entry for the next question; the caller overwrites whatever it still holds. Once kPoolSize
+  // are held, a random one is given out again, not the oldest.
+  Asked& Place() {
+    if (recent.size() < kPoolSize) return recent.emplace_back();
+    return recent[random.Below(recent.size())];
+  }
   BankShape shape;
   Random random;
-  std::vector<std::string> recent;     // the last questions, for near-duplicates
-  std::vector<Answers> recentAnswers;  // theirs, kept only when repeats keep them
+  std::vector<Asked> recent;  // earlier questions, for near-duplicates
   // Must stay declared before names, which takes its size from it during construction.
   std::vector<std::int16_t> numbers;
   std::vector<std::string> names;
@@ -232,7 +271,7 @@
   if (!s.recent.empty() && random.Unit() < s.shape.nearDuplicates) {
     // A question typed again with a word or a letter changed.
     const std::size_t from = random.Below(s.recent.size());
-    question = s.recent[from];
+    question = s.recent[from].question;
     // A stored question is never empty, so this is a valid position. An inserted word may land
     // inside another one.
     const std::size_t at = random.Below(question.size());
@@ -241,7 +280,7 @@
     else
       question.insert(at, std::string(" ") + kWords[random.Below(kWordCount)]);
     if (s.shape.sameAnswers > 0 && random.Unit() < s.shape.sameAnswers)
-      repeated = s.recentAnswers[from];
+      repeated = s.recent[from].answers;
   } else {
     const std::size_t length = random.Length(70, 0.45, 20, 200);
     // One character short, to leave room for the question mark.
@@ -250,44 +289,15 @@
   }
   if (question.size() > 200) question.resize(200);
   Put(r.Demando, sizeof r.Demando, question);
-  // Remembers where the question goes, so its answers can take the same place below. Once 256 are
-  // held, a random one is replaced, not the oldest.
-  std::size_t slot = s.recent.size();
-  if (slot < 256)
-    s.recent.push_back(question);
-  else
-    s.recent[slot = random.Below(s.recent.size())] = question;
+  // Chosen before the answers are made, because Place may draw and the order of the draws decides
+  // the bytes of the bank.
+  Asked& kept = s.Place();
+  kept.question = question;
 
   r.BonaResp = static_cast<std::int8_t>(random.Below(3));
-  Answers answers;
-  if (repeated) {
-    // Picks one of the six orders of three answers; turn 3 puts the old second answer first and
-    // the old first one last.
-    const std::size_t turn = random.Below(6);
-    static const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
-                                      {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (int i = 0; i < 3; ++i) answers.text[i] = repeated->text[kOrders[turn][i]];
-  } else {
-    for (std::string& answer : answers.text) {
-      const std::size_t length = random.Length(17, 0.7, 1, 60);
-      // One answer in eight is a number from 0 to 2099, cut to the drawn length: 1987 at length 2
-      // becomes \"19\".
-      if (random.Below(8) == 0)
-        answer = std::to_string(random.Below(2100)).substr(0, length);
-      else
-        answer = Words(random, length + 1, "").substr(1);  // without the leading blank
-    }
-  }
-  for (int i = 0; i < 3; ++i) Put(r.Respondo[i], sizeof r.Respondo[i], answers.text[i]);
-
-  // Keeps recentAnswers[i] belonging to recent[i]; slot equals the size only while the pool is
-  // still growing.
-  if (s.shape.sameAnswers > 0) {
-    if (slot == s.recentAnswers.size())
-      s.recentAnswers.push_back(answers);
-    else
-      s.recentAnswers[slot] = answers;
-  }
+  // `repeated` is a copy, because `kept` may be the very entry that it was taken from.
+  kept.answers = repeated ? ShuffledAnswers(random, *repeated) : FreshAnswers(random);
+  for (int i = 0; i < 3; ++i) Put(r.Respondo[i], sizeof r.Respondo[i], kept.answers.text[i]);
   return r;
 }
 
